The playlist submenu of the tray menu lists the tabs by name, but it does not say which playlist the main window shows or which one is playing, so a user with a hidden window has to guess. The list is also right only at the moment it opens. If a tab goes, comes, moves or is renamed while the menu is up, a click can open the wrong playlist. Mark the shown playlist and the playing one, and keep entries, marks and clicks right while the menu stays open. Captions and their order stay as they are.

PopupMenu5Popup empties the submenu found as Playlist2 and adds one QAction per tab of TabControl1. Each action gets the caption from menuCaption and a handler that calls SwitcherClick with the tab number captured when the action was made. Nothing else is set on the action, so the entries differ only by their text.

That causes two problems. The first is missing information: the tray menu is what the user reaches for when the window is hidden, and there the submenu names the playlists without telling which one is shown or which one plays. The second is the captured number. The comment beside it says that it is right only for the tabs as they stood when the menu was filled, and it relies on the refill at each opening. That refill does not help while the menu is already open.

Take three tabs named A, B and C with the menu open, so the handlers hold 0, 1 and 2. Tab A then goes, for instance through a command that arrives from outside the window. The submenu still lists A, B and C. A click on B calls SwitcherClick(1, true), and tab 1 is now C. A click on C passes 2, which names no tab any more. With the new code the submenu reads B and C after the next pass of the event loop, and clicks on them pass 0 and 1.

The obvious repair is to capture the playlist instead of its number. PlaylistTabs hands out a playlist only after reading it, and at start-up the tabs other than the shown one are read later on a worker thread. Asking for a pointer per entry would therefore force every stored playlist to be read just because the user opened the tray menu. I keep numbers and make the entries follow the tabs instead.

The rule I want is that the entry at position i always stands for tab i. If entries are updated in place, with new text for existing ones, additions at the end and surplus ones dropped from the end, the captured number can never go stale, because an entry never changes its position. Updating in place also leaves an open menu's highlighted entry where it is, whereas clearing and refilling would remove it under the pointer.

It also avoids deleting an action while its own handler runs. A surplus entry is taken out of the group and the menu at once and released with deleteLater. So even if a click leads to a change of the tabs, the action that is emitting triggered survives until control returns to the event loop.

The shown playlist gets a check mark. I put the entries into an exclusive QActionGroup, because a plain checkable action would lose its mark when the user clicks the playlist that is already shown. In an exclusive group the checked entry stays checked and still emits triggered, so SwitcherClick is called exactly as it is now.

The playing playlist gets the style's SP_MediaPlay icon, which the constructor already uses as the fallback for the tray icon. An icon and a check mark are separate properties of an action, so one entry can carry both when the shown playlist is also the one that plays. Putting a sign into the caption would be simpler, but it would change the texts, and those should stay as they are.

The playing tab number needs care. PlaylistTabs documents that after the playing tab is deleted, the number may name another playlist or none. I therefore mark a tab only when the transport has an open item and playingEntry() returns an entry, since the playlist that slides into the number probably has no current entry. A file that plays without belonging to a playlist probably gets no mark either, which is the honest answer.

To stay right between openings, the submenu has to hear about changes. PlaylistTabs reports insertion, removal, renaming, reordering and a change of the current tab, and Transport reports its state and each started item. I could refresh only while the menu is visible, but QMenu::isVisible() says nothing useful when the desktop draws the tray menu itself. I therefore refresh on the signals regardless of visibility.

The signals go through a single-shot timer with interval 0 instead of refreshing directly. The entries are counted from TabControl1, and the tab strip follows the same signals, so a direct call might run before the strip has caught up. The timer fires after all slots have run, and it also folds a burst of signals, such as many restored tabs, into one refresh.

Before the first opening there is nothing to keep in step. The opener clears whatever the submenu was built with and creates the group, and the refresh does nothing while that group does not exist. Start-up therefore leaves the menu as it was built, just as today, and the group doubles as the sign that the entries belong to this code. Later openings find the group and only bring the entries up to date, so opening twice still gives each tab one entry.

The header of TrayArea should not change for this, so the helpers are free functions in an unnamed namespace that take the form or the submenu, and the timer is a local child of the TrayArea object. Qt deletes it with its owner, which also cuts the connections from the tabs and the transport. The favourites submenu keeps its own filling, because its entries carry copied data rather than a position. The opening comment of the file has to say that the two submenus now differ.

A test should open the menu with three tabs, check that only the current tab's entry is checked, then remove the first tab, let events run and trigger the last entry, expecting the former third playlist to be current. A second case should trigger the entry that is already checked and find it still checked. A third should open the menu twice and count the entries. The playing mark is best tested with an item started from a playlist: its entry has an icon, and after stop and a pass of the event loop no entry has one.

@@ -3,13 +3,17 @@
  * arrives as an activation reason, becomes a mouse button, is looked up in the options as an
  * action number and ends in a call to another area of the main window. Balloons share one
  * elapsed-time counter with a one-second timer, which showBalloon starts and the timer's handler
- * stops. The tray menu's playlist and favourites submenus are filled again from the window's
- * current tabs and favourites when its opener runs.
+ * stops. The tray menu's favourites submenu is filled again from the window's favourites when the
+ * menu's opener runs. Its playlist submenu has one entry per tab, with a check mark on the shown
+ * playlist and an icon on the playing one; the opener makes the entries, and from then on they
+ * also follow the tabs and the transport while the menu stays open.
  */
 #include "player/shell/TrayArea.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
@@ -38,6 +42,66 @@
 namespace kvl::shell {
 
 using popups::TrayAction;
+
+namespace {
+
+// The object name of the group that holds the playlist submenu's entries.
+constexpr const char* kPlaylistEntries = "TrayPlaylistEntries";
+
+// The tray menu's playlist submenu; nullptr when the menu has none.
+QMenu* playlistSubmenu(const TForm1& form) {
+    return form.PopupMenu5->findChild<QMenu*>(QStringLiteral("Playlist2"));
+}
+
+// The group of the submenu's entries; nullptr until the tray menu's opener has run once.
+QActionGroup* playlistEntries(const QMenu& submenu) {
+    return submenu.findChild<QActionGroup*>(QString::fromLatin1(kPlaylistEntries),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// The tab whose playlist plays, -1 for none. The playing number alone is not enough: after its tab
+// was deleted it may name another playlist, which then has no playing entry.
+int playingTab(const TForm1& form) {
+    const Transport& transport = form.transport();
+    if (!transport.isOpen() || !transport.playingEntry()) return -1;
+    return form.playlistTabs().playingTab();
+}
+
+// Appends the entry of tab `tab`. Entries are only added and removed at the end, so an entry keeps
+// its position, and the number captured here stays the number of the tab it names.
+QAction* addPlaylistEntry(TForm1& form, QMenu& submenu, QActionGroup& group, int tab) {
+    QAction* entry = submenu.addAction(QString());
+    entry->setCheckable(true);
+    group.addAction(entry);
+    QObject::connect(entry, &QAction::triggered, &form,
+                     [&form, tab] { form.SwitcherClick(tab, true); });
+    return entry;
+}
+
+// Brings the submenu's entries in step with the tabs: their number, captions and marks. Entries
+// are changed in place, so an open menu keeps its highlighted entry.
+void matchPlaylistEntries(TForm1& form, QMenu& submenu, QActionGroup& group) {
+    QList<QAction*> entries = submenu.actions();
+    const int tabs = form.TabControl1->count();
+    while (entries.size() > tabs) {
+        QAction* surplus = entries.takeLast();
+        group.removeAction(surplus);
+        submenu.removeAction(surplus);
+        // Not deleted at once: its own click may be what changed the tabs.
+        surplus->deleteLater();
+    }
+    const int shown = form.playlistTabs().currentTab();
+    const int playing = playingTab(form);
+    for (int i = 0; i < tabs; ++i) {
+        if (i == entries.size()) entries.append(addPlaylistEntry(form, submenu, group, i));
+        QAction* entry = entries[i];
+        entry->setText(kvl::popups::menuCaption(form.playlistView().tabCaption(i)));
+        entry->setChecked(i == shown);
+        entry->setIcon(i == playing ? form.style()->standardIcon(QStyle::SP_MediaPlay) : QIcon());
+    }
+}
+
+}  // namespace
 
 // The icon and the timer are children of the form, as this object is, so Qt deletes them with the
 // window and no destructor is needed here.
@@ -80,6 +144,29 @@
     // area does.
     TrayIcon1->setVisible(options().trayIconAlwaysShown());
     form.commands().bindOpener(QStringLiteral("PopupMenu5"), this, [this] { PopupMenu5Popup(); });
+    // The playlist submenu follows the tabs and what plays. The timer fires once the event loop
+    // runs again: by then the tab strip has followed the same signals, and a burst of them ends in
+    // one refresh. The menu's visibility is not asked, since a desktop may draw the menu itself.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        QMenu* playlists = playlistSubmenu(form_);
+        if (!playlists) return;
+        // Without the group the menu has not been opened yet, and its opener will fill it.
+        if (QActionGroup* entries = playlistEntries(*playlists))
+            matchPlaylistEntries(form_, *playlists, *entries);
+    });
+    const auto refreshLater = [refresh] { refresh->start(); };
+    const PlaylistTabs& tabs = form.playlistTabs();
+    connect(&tabs, &PlaylistTabs::tabInserted, refresh, refreshLater);
+    connect(&tabs, &PlaylistTabs::tabRemoved, refresh, refreshLater);
+    connect(&tabs, &PlaylistTabs::captionChanged, refresh, refreshLater);
+    connect(&tabs, &PlaylistTabs::tabsReordered, refresh, refreshLater);
+    connect(&tabs, &PlaylistTabs::currentChanged, refresh, refreshLater);
+    const Transport& transport = form.transport();
+    connect(&transport, &Transport::stateChanged, refresh, refreshLater);
+    connect(&transport, &Transport::itemStarted, refresh, refreshLater);
 }
 
 Options& TrayArea::options() const {
@@ -194,15 +281,17 @@
 }
 
 void TrayArea::PopupMenu5Popup() {
-    if (auto* playlists = form_.PopupMenu5->findChild<QMenu*>(QStringLiteral("Playlist2"))) {
-        playlists->clear();
-        for (int i = 0; i < form_.TabControl1->count(); ++i) {
-            QAction* a =
-                playlists->addAction(kvl::popups::menuCaption(form_.playlistView().tabCaption(i)));
-            // The tab's index is captured by value, so it is right only for the tabs as they stood
-            // when the menu was filled; refilling at each opening keeps the two in step.
-            connect(a, &QAction::triggered, this, [this, i] { form_.SwitcherClick(i, true); });
+    if (QMenu* playlists = playlistSubmenu(form_)) {
+        QActionGroup* entries = playlistEntries(*playlists);
+        if (!entries) {
+            // The first opening: what the submenu was built with goes, and the group is made. It
+            // is exclusive, so a click on the shown playlist's entry leaves its check mark on.
+            playlists->clear();
+            entries = new QActionGroup(playlists);
+            entries->setObjectName(QString::fromLatin1(kPlaylistEntries));
+            entries->setExclusive(true);
         }
+        matchPlaylistEntries(form_, *playlists, *entries);
     }
     if (auto* favorites = form_.PopupMenu5->findChild<QMenu*>(QStringLiteral("Favorites1"))) {
         favorites->clear();
